The live view wiring test stops once the camera is lost: the setup dialog's list is empty and the video has no device. Nothing checks the way back. An operator who loses the camera and connects it again, with the setup dialog still open, expects the panel to play the live view and the dialog to list it again, without a video error. A break in that wiring would go unnoticed today. Please cover this return in the tests, starting from a real loss, and keep what the present test checks about showing, listing and losing the live view.

The present test drives the windows in one direction. It shows the panel, waits until `Cap` is previewing under the live view's name, opens the setup dialog, and calls `ConnectionLost()`. It then waits until the dialog's list is empty and `DeviceLost()` is true, checks that `captureErrors` is empty, and ends. The only arrival it covers is the first one, and the dialog is not open at that moment.

A return takes a different path from a first arrival. The capture control documents a lost device as awaited, and the panel's live image documents that such a device, once back, starts again with its stored settings. The setup dialog also has to follow device changes while it is shown. So when the camera comes back, the control must stop awaiting the device, the preview must restart, and an open dialog must refill an emptied list. The present assertions touch none of this.

The difference shows in the values. For the configured camera type, the name ends in " (live view)" and is the only entry in `SetupDevices()` while the camera is connected. After the loss, the list is empty. Under the present lines that is the last state examined, so a program whose list stays empty forever after a reconnection still passes. Under the new lines, the same program fails once the 30000 ms wait for a list holding exactly that name runs out.

I want a separate test rather than more steps at the end of the present one. The present test has a clear subject, which is showing, listing and losing the live view. If the return were appended there, a failure in the loss would hide whether the return works, and the test name would no longer describe the content. A separate case starts from its own fixture, with fresh windows and an empty `captureErrors`.

A separate case needs the same opening and the same loss, and the name expression and the preview wait are too long to copy. I therefore move them into the fixture as `LiveViewName()`, `WaitForLiveView()` and `LoseCamera()`. The two waiting helpers return `bool`, so the assertions stay in the test bodies, where a failure stops the test itself. A helper containing `ASSERT_TRUE` would only return from the helper. The existing test uses the helpers too, so both cases agree on what counts as playing the live view.

The loss wait in the present test combines two conditions in one lambda. `LoseCamera()` takes the `DeviceLost()` half, because that concerns the video and holds whether or not a dialog is open. The empty list becomes a second wait in the test. Both are still required before the error check, and both keep the 30000 ms limit. The second wait is necessary because the dialog may be updated slightly later than the capture control.

The main trap in the new case is a stale state. If I connected again before the loss had taken effect, `WaitForLiveView()` could succeed on the old preview and prove nothing. The test therefore waits for `DeviceLost()` and for an empty list, and checks that `VideoDeviceName()` is empty, before it touches the connection. The header of the capture control states that this name is empty while a device is lost, so the check rests on a documented promise.

For the reconnection I click `btnConnect` instead of calling a session method, because this fixture tests how the windows are wired and the setup command is already given by a click. The connect command probably runs to its end within the click, since the session describes its commands as sequences, so I assert `Connected()` directly afterwards. That separates a camera that did not connect from a live view that did not follow. The preview and the dialog's list are waited for, because device changes reach the control through posted messages.

At the end, the new case should pin down that the preview runs under the same name, that `DeviceLost()` and `NoVideo()` are false, that the open dialog lists exactly the one live view, and that no capture error was raised on the way out or back. I leave the dialog's chosen entry alone after the return: what an open dialog selects when its list refills is a question of its own, and the first test already checks the choice on opening. The comment at the top of the file goes no further than the loss, so it has to mention the return as well.

@@ -1,6 +1,7 @@
 // The program's windows with the camera's live view as the only video: the
 // panel shows it, the setup dialog lists it and has it chosen, and when the
-// camera goes the dialog's list loses it without a video error box.
+// camera goes the dialog's list loses it without a video error box. Once the
+// camera is connected again, the panel plays it and the dialog lists it anew.
 
 #include "app/ApplicationWindows.h"
 
@@ -44,6 +45,26 @@
         return names;
     }
 
+    // The name the camera's live view is listed under.
+    QString LiveViewName() const
+    {
+        return QString::fromStdString("Pelion " + CameraModelName(options.CameraType) + " (live view)");
+    }
+    // Waits for the panel to play the live view; false when it does not.
+    bool WaitForLiveView()
+    {
+        TVideoCapture& video = *windows->PelionControl().Cap;
+        return QTest::qWaitFor([&] { return video.Previewing() && video.VideoDeviceName() == LiveViewName().toStdString(); },
+                               30000);
+    }
+    // The camera goes; waits for the video to let go of its live view.
+    bool LoseCamera()
+    {
+        TfrmPelionControl& panel = windows->PelionControl();
+        panel.Session().ConnectionLost();
+        return QTest::qWaitFor([&] { return panel.Cap->DeviceLost(); }, 30000);
+    }
+
     TScopedHotplugIo io; // no capture device at all
     TempDir home;
     ScopedHome scopedHome{home.Folder()};
@@ -60,10 +81,8 @@
     TfrmPelionControl& panel = windows->PelionControl();
     TfrmSetup& setup = windows->Setup();
     panel.ShowPanel();
-    const QString name = QString::fromStdString("Pelion " + CameraModelName(options.CameraType) + " (live view)");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.Cap->Previewing() && panel.Cap->VideoDeviceName() == name.toStdString(); },
-                                30000))
-        << panel.Cap->VideoDeviceName();
+    const QString name = LiveViewName();
+    ASSERT_TRUE(WaitForLiveView()) << panel.Cap->VideoDeviceName();
     EXPECT_FALSE(panel.NoVideo());
 
     panel.btnSetup->click();
@@ -72,8 +91,29 @@
     EXPECT_EQ(setup.cbDevices->currentText(), name);
 
     // The camera goes: the dialog's list loses it; the panel tells of the camera, the video of nothing.
-    panel.Session().ConnectionLost();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return SetupDevices().isEmpty() && panel.Cap->DeviceLost(); }, 30000));
+    ASSERT_TRUE(LoseCamera());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SetupDevices().isEmpty(); }, 30000));
+    EXPECT_TRUE(captureErrors.empty()) << captureErrors.front();
+}
+
+TEST_F(LiveViewWiringTest, TheCameraConnectedAgainBringsItBackToBoth)
+{
+    TfrmPelionControl& panel = windows->PelionControl();
+    panel.ShowPanel();
+    ASSERT_TRUE(WaitForLiveView()) << panel.Cap->VideoDeviceName();
+    panel.btnSetup->click();
+    ASSERT_TRUE(windows->Setup().isVisible());
+    ASSERT_TRUE(LoseCamera());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return SetupDevices().isEmpty(); }, 30000));
+    EXPECT_EQ(panel.Cap->VideoDeviceName(), "");
+
+    // The operator connects again, the dialog still open.
+    panel.btnConnect->click();
+    ASSERT_TRUE(panel.Connected());
+    ASSERT_TRUE(WaitForLiveView()) << panel.Cap->VideoDeviceName();
+    EXPECT_FALSE(panel.Cap->DeviceLost());
+    EXPECT_FALSE(panel.NoVideo());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return SetupDevices() == QStringList{LiveViewName()}; }, 30000));
     EXPECT_TRUE(captureErrors.empty()) << captureErrors.front();
 }
 
